The QR code form tests check the list of differences for an already registered subject too loosely. An expected difference passes even when the message goes on to list others that should not be there, and the case of a customer whose fiscal code is its VAT number does not look at the differences at all. A comparison that reports a field wrongly could therefore go unnoticed. Each test that expects differences should fail when the message holds any beyond those expected. Customers should also be tested with the CAP, the city and the name changed one at a time, leaving those stored values untouched.

The tests announce the message about differences with ExpectMessage and then call Importa. ExpectMessage only requires that the given text occurs somewhere in the dialog's text, and this is how the scripted dialog service documents it. The expectation therefore fixes what the message contains, but says nothing about what follows the expected part.

That matters because of the shape of this message. It opens with the header DaCorreggere, and the differences follow as pairs of lines, one with the stored value and one with the payload's. An expectation made of the header and one pair pins the start of the list. A second pair printed after the first leaves that part intact, so the test still passes.

Take the payload with cap changed to 20121. The expected part is the header followed by "CAP trovato: 20100" and "CAP qrcode: 20121". Suppose the form also lists the city as different, with a pair that comes after the CAP. Under the present lines the message still contains the expected part, so the test passes. Under the new lines the message holds two occurrences of " qrcode: " where the expected differences hold one, so the test fails and prints the whole message.

The customer whose fiscal code equals its VAT number is weaker still. Its payload has cf 00743110157 and denom "Alfa Spa", and the only expectation is DaCorreggere with nothing after it. Any list of differences satisfies that, including one that leaves out the name or one that reports the fiscal code. With the new lines this case asks for the pair with "Alfa Srl" and "Alfa Spa", directly after the header and with no other pair. The label "Ragione sociale" is the one the supplier case already expects. Customers probably get the same label, since the two kinds of subject share the rest of the message wording.

I put the check in one fixture helper, ImportaConDifferenze, which queues the expectation, imports the text and then looks at the message that came up. It keeps ExpectMessage with the header and the expected pairs, so the existing check on text and order stays as strict as it is now. The count comes on top of it. Tightening ExpectMessage itself would affect every test that relies on matching a part of a text, and that is not something these tests should decide.

The helper could instead compare the whole message for equality. I prefer to count " qrcode: ", because every pair in these expectations has it exactly once, whereas the word for the stored value changes between "trovato" and "trovata". The count answers the question that matters here, namely whether a difference is reported that nobody expects. It does not tie the tests to whatever else the form may choose to write around the list. The expected number is counted from the same string that is expected, so there is no separate figure to keep in step.

The helper reads the last entry of Shown(), which records every dialog in order, whether it was expected or not. If the import showed no dialog at all, the last entry would belong to an earlier attempt, or the list could be empty. For that reason the helper notes the number of dialogs beforehand and asserts that exactly one more has appeared before it reads the text. The helper returns void, so ASSERT_EQ can be used in it, and it can be static like Importa.

For the registered customer I replace the single CAP case with three: the CAP, the city and the name, each changed alone. All three go through the same open form, which also covers differences left over from an earlier attempt. If the CAP pair stayed in the list when the city is imported, it would either separate the header from the city pair or raise the count to two. After the three imports the stored CAP, city and name are read back as 20100, Milano and Alfa Srl. The existing count of rows cannot show this, because an update of the row in place would leave that count at one.

The test with the acute accent gains the most from the count. It expects the city and the mail address, two pairs, and its purpose is that the name and the missing fiscal code are not reported. At present a name or fiscal code pair after the mail address would pass. With two occurrences of " qrcode: " expected, a third one fails the test. The supplier found by a VAT number with a trailing blank expects one pair, and the same check now covers that blank being reported as a difference of its own.

Only the tests change, and the form keeps its behaviour. The new cases rest on labels and values that the existing expectations already use. What still has to be checked is that the form passes the stricter count in all of these places, and I expect it to, because apart from the fiscal code, the blank after the VAT number and the apostrophe in the name, none of which is to be listed, each payload differs from the stored row only in the fields named.

@@ -92,6 +92,21 @@
         qr.MemoQrCode->setPlainText(text);
         QTest::mouseClick(qr.ButtonNuovo, Qt::LeftButton);
     }
+    // Imports the text of a registered subject that differs: the message has to list the
+    // differences given and no others. ExpectMessage is content with a part of the text, so a
+    // further difference after the expected ones would pass it. Every difference has one line with
+    // " qrcode: ", and the number of these tells whether there are more than expected.
+    static void ImportaConDifferenze(ScriptedDialogs& dialogs, TQrCodeForm& qr, const QString& text, const QString& differenze)
+    {
+        const QString segno = " qrcode: ";
+        const auto prima = dialogs.Shown().size();
+        dialogs.ExpectMessage(DaCorreggere + differenze, MessageKind::Information);
+        Importa(qr, text);
+        // Without a new dialog the last one shown would be that of an earlier attempt.
+        ASSERT_EQ(dialogs.Shown().size(), prima + 1);
+        const QString mostrato = dialogs.Shown().last().text;
+        EXPECT_EQ(mostrato.count(segno), differenze.count(segno)) << mostrato.toStdString();
+    }
     // The new-code dialog accepted with its proposal, then the code typed.
     static void NuovoCodice(ScriptedDialogs& dialogs, const std::optional<QString>& typed, const QString& caption = "Codice")
     {
@@ -161,10 +176,20 @@
     dialogs.ExpectMessage(Presente, MessageKind::Information);
     Importa(qr, Payload().Text());
 
-    dialogs.ExpectMessage(DaCorreggere + "CAP trovato: 20100\r\nCAP qrcode: 20121\r\n", MessageKind::Information);
-    Importa(qr, Payload().Dom("cap", "20121").Text());
-    // Differences are only reported: no second row is added and the dialog stays open for another
-    // text.
+    // One value changed at a time, all in the same form: each message lists its own difference and
+    // none of an earlier text.
+    const std::pair<QString, QString> casi[] = {
+        {Payload().Dom("cap", "20121").Text(), "CAP trovato: 20100\r\nCAP qrcode: 20121\r\n"},
+        {Payload().Dom("com", "Milano Due").Text(), "Città trovata: Milano\r\nCittà qrcode: Milano Due\r\n"},
+        {Payload().Anag("denom", "Alfa Spa").Text(),
+            "Ragione sociale trovata: Alfa Srl\r\nRagione sociale qrcode: Alfa Spa\r\n"},
+    };
+    for (const auto& [testo, differenze] : casi)
+        ImportaConDifferenze(dialogs, qr, testo, differenze);
+    // Differences are only reported: the stored values stay, no second row is added and the dialog
+    // stays open for another text.
+    EXPECT_EQ(Righe("SELECT CAP, CITTA, RAGSOC FROM CLIENTI WHERE CODICE='C1'"),
+        (QList<QStringList> {{"20100", "Milano", "Alfa Srl"}}));
     EXPECT_EQ(Conta("CLIENTI"), "1");
     EXPECT_TRUE(qr.isVisible());
 }
@@ -178,9 +203,8 @@
     Exec("UPDATE CLIENTI SET RAGSOC='L´Alfa Srl', CF=NULL, PEC_PERFATTURAELETTRONICA=NULL WHERE CODICE='C1'");
     ScriptedDialogs dialogs;
     TQrCodeForm& qr = Open("clienti");
-    dialogs.ExpectMessage(DaCorreggere + "Città trovata: Milano\r\nCittà qrcode: Milano Due\r\nPec trovata: \r\nPec qrcode: alfa@pec.it\r\n",
-        MessageKind::Information);
-    Importa(qr, Payload().Anag("denom", "L'Alfa Srl").Dom("com", "Milano Due").Text());
+    ImportaConDifferenze(dialogs, qr, Payload().Anag("denom", "L'Alfa Srl").Dom("com", "Milano Due").Text(),
+        "Città trovata: Milano\r\nCittà qrcode: Milano Due\r\nPec trovata: \r\nPec qrcode: alfa@pec.it\r\n");
     EXPECT_EQ(Conta("CLIENTI"), "1");
     EXPECT_TRUE(qr.isVisible());
 }
@@ -209,11 +233,11 @@
         Importa(qr, Payload().Text());
     }
     TQrCodeForm& qr = Open("fornitori");
-    dialogs.ExpectMessage(DaCorreggere + "Ragione sociale trovata: Alfa Srl\r\nRagione sociale qrcode: Alfa Spa\r\n",
-        MessageKind::Information);
     // F1 has to be found by the VAT number alone, in spite of the blank after it; otherwise the
-    // dialog would go on to ask for a new code.
-    Importa(qr, Payload().Anag("cf", "").Anag("piva", "00743110157 ").Anag("denom", "Alfa Spa").Text());
+    // dialog would go on to ask for a new code. The blank is no difference either.
+    ImportaConDifferenze(dialogs, qr,
+        Payload().Anag("cf", "").Anag("piva", "00743110157 ").Anag("denom", "Alfa Spa").Text(),
+        "Ragione sociale trovata: Alfa Srl\r\nRagione sociale qrcode: Alfa Spa\r\n");
     // Identifiers are values, never statement text: this one finds nobody
     // and goes on to the new code (cancelled here).
     NuovoCodice(dialogs, std::nullopt);
@@ -238,10 +262,10 @@
         dialogs.ExpectMessage("Errore: il codice fiscale ha lunghezza diversa da 16 caratteri", MessageKind::Warning);
         Importa(qr, Payload().Anag("cf", "RSSMRA80").Text());
         // A company's fiscal code may be its VAT number.
-        dialogs.ExpectMessage(DaCorreggere, MessageKind::Information);
         // The eleven digits pass in place of a code of 16 characters, and the search then finds C1
-        // under another name.
-        Importa(qr, Payload().Anag("cf", "00743110157").Anag("denom", "Alfa Spa").Text());
+        // under another name, which is the one difference listed.
+        ImportaConDifferenze(dialogs, qr, Payload().Anag("cf", "00743110157").Anag("denom", "Alfa Spa").Text(),
+            "Ragione sociale trovata: Alfa Srl\r\nRagione sociale qrcode: Alfa Spa\r\n");
     }
     ScriptedDialogs dialogs;
     TQrCodeForm& qr = Open("fornitori");
